Document::apply_changes reports success when a Change's bytes continue past its first chunk, yet it silently drops whatever follows. It should refuse such a change with an error saying which one it is, leaving the document untouched, so callers never believe lost changes were applied.

In Document::apply_changes, each Change's bytes go into a detail::Reader, and detail::read_chunk takes the chunk at the front. That chunk is decoded and pushed onto decoded, and then the loop moves on. Nothing asks the reader whether it is done. If a caller builds a Change whose bytes are two change chunks back to back, the first is applied, the second disappears, and the call still returns success. The caller has no sign that history is missing until some later change probably ends up waiting on it.

I want this to be an error rather than a loop that reads every chunk. A Change describes one change, with one hash and one set of deps, so extra bytes mean that the value was put together wrongly. Callers holding a concatenation already have load_incremental, which is documented to take one. Sending these bytes through read_chunks would also accept document chunks and start a separate budget for each Change, which nobody needs here. A small helper beside read_chunks can read the chunk and then check in.done(). The RawChunk it returns holds spans into the Change's own bytes, not into the reader, so it stays valid after the helper returns.

Take a single Change whose bytes are a valid 60-byte chunk followed by a 45-byte one. Today the 60-byte chunk is decoded and applied, and the other 45 bytes are ignored. With the check, the call fails with "apply changes: change 1: 45 bytes after its chunk" once the error chain is joined. A Change holding exactly the 60-byte chunk leaves the reader done and goes on to decode_change_chunk as before. Empty bytes still go to read_chunk first, so whatever it says about them is unchanged.

The position in the message is decoded.size() + 1, because decoded holds one entry per earlier change. The failure comes before ops_->apply_changes runs, so good changes earlier in the span are not applied either, which fits the header's all-or-nothing promise. A test should pass one good change followed by one with trailing bytes, then expect an error naming change 2 and an unchanged change_count(). Spans from get_changes(), which tests already feed straight back in, should keep working, since each reported change carries just its own chunk.

@@ -74,6 +74,17 @@
   return changes;
 }
 
+// The one chunk that the bytes of a Change hold. Bytes after it are refused: passing over them
+// would lose changes that the caller takes for applied. `position` is the change's place in the
+// call, counted from 1, for the error.
+vesk::Result<detail::RawChunk> read_sole_chunk(std::span<const std::uint8_t> bytes, std::size_t position) {
+  detail::Reader in(bytes);
+  auto chunk = VESK_TRY(detail::read_chunk(in));
+  if (!in.done())
+    return vesk::fail("change " + std::to_string(position) + ": " + std::to_string(in.remaining()) + " bytes after its chunk");
+  return chunk;
+}
+
 }  // namespace
 
 // With no actor given, the document gets a random one.
@@ -159,10 +170,9 @@
     // One budget with default limits covers every change in this call.
     detail::DecodeBudget budget;
     for (const auto& c : changes) {
-      detail::Reader in(c.bytes);
-      // Each Change's bytes are read as a chunk and decoded as a change. All of them are decoded
-      // before any is applied.
-      auto chunk = VESK_TRY_CONTEXT(detail::read_chunk(in), "apply changes");
+      // Each Change's bytes are read as exactly one chunk and decoded as a change. All of them are
+      // decoded before any is applied. `decoded` holds one entry for each change before this one.
+      auto chunk = VESK_TRY_CONTEXT(read_sole_chunk(c.bytes, decoded.size() + 1), "apply changes");
       decoded.push_back(VESK_TRY_CONTEXT(detail::decode_change_chunk(chunk, budget), "apply changes"));
     }
     VESK_TRY_CONTEXT(ops_->apply_changes(std::move(decoded)), "apply changes");
